The encoding tests check the ends of several small ranges and a few samples in between. A wrong value in the middle of a list, at an odd minute of the day or at an untested byte would go unnoticed. The same goes for a character that cannot be sent but stands before ordinary ones.

Please cover these ranges in full: one-byte numbers, times of day, slider positions of both threshold ranges, security digits, slave numbers and channels. Also check that an unsendable character is refused wherever it stands in a short text. Existing expectations must keep holding.

The functions under test are small conversions, and most of their inputs come from tiny domains: one byte, a list of 32 or 13 items, the 1440 minutes of a day. The present checks mostly pick the ends. For `numberPayload` they are 0 and 255, and for a threshold range they are the first and last position. That is a good choice for off-by-one mistakes, but it says nothing about a value in the middle. Since the domains are so small, I can simply check all of them.

The weakest spot is the text check. The three rejected texts around the end of that test are `u"\u0100"`, `u"Wi-Fi \u0414\u043E\u043C"` and `u"\u5BB6"`. In each of them the last unit is above 0xFF. An `isSendableText` that looked at the last unit alone would refuse all three and satisfy these expectations. I want a text where the bad unit is followed by good ones.

So I take the text `Home` and put U+0100 at each of its four positions in turn. With the unit at position 0 the text ends in a plain `e`, and the faulty last-unit version would return true where the test expects false. At position 3 the text has the same shape as the present samples, so the loop covers both situations. Beside it, each unit from 0 to 0xFF is sent as a text of its own and must be accepted, which pins the permitted side of the limit completely.

The security digits have a similar gap. The rejected bytes today are `'1'`, `'5'`, 0 and 3. If `securityItemOfDigit` wrongly gave an item for `'6'`, which is byte 54, no expectation here would fail. Under the new loop byte 54 is expected to have no item, while byte 50, the digit `'2'`, is expected to have one. The loop visits all 256 bytes, so the four bytes named today stay covered and I can replace their short list without loosening anything.

I write the accepted set in that loop as `'0'` or `'2'` to `'4'` instead of deriving it from `kSecurityTypes`. The conversion probably reads that table itself, and a test that reads the same table would agree with any mistake in it. The literal digits keep the expectation independent, and they match the header's statement that only "0", "2", "3" and "4" belong to the list.

For slave numbers and channels I add a separate test that goes through both lists item by item. Item 5 must give slave number 5 and channel 6, and each number must lead back to item 5. After that, all 256 bytes are tried in the reverse direction: byte 200 has no item in either list, byte 20 has a slave item but no channel item, and byte 0 has a slave item but no channel item either, because channels start at 1. The present check on channel 14 covers only the first value past the end.

Here I do use `kSlaveNumberItems` and `kChannelItems` as loop bounds. They are the declared lengths of the lists, and the mapping itself, item or item plus one, is still spelled out in the test. Each forward result is an optional, so I assert that it holds a value before dereferencing it. Otherwise a missing entry would lead to undefined behaviour instead of a readable failure that names the item.

Times of day get their own test as well, because it joins functions that belong together: `timeText`, `parseTimeText`, `secondsOfTime` and `timeOfSeconds`. For 01:30 the text must be `01:30` and parse back to the same time. The second count is 5400, and `timeOfSeconds` must give 01:30 for 5400, for 5459 as the last second of that minute, and for 91800, which is the same time one day later. This follows from the documented rule that whole days and the seconds within the minute are dropped.

A plain round trip has a known weakness: two functions that are wrong in the same way can cancel each other out. That is why the time test also compares the text with `twoDigits(hours) + ":" + twoDigits(minutes)`, so hours and minutes cannot be swapped on both sides. For the same reason the list test states the expected number before it converts back. The fixed samples, such as the check that 23:59 is `23u * 3600 + 59 * 60`, remain the anchor for absolute values.

In the threshold test the present loop body compares `thresholdOfPosition` with `minimum` at the first position and with `maximum` at the last. I add an inner loop over the positions from `c.first` to `c.last` that expects `position * kThresholdStep`. Position 11 of the humidity range is then held to 55, and nothing in this loop looks at that position now. The end checks stay, because they tie the positions to the declared ranges.

The loops over bytes count in an `int` and convert at the call. A `std::uint8_t` counter compared with `<= 0xFF` would never stop. Each looped expectation either streams the value being tried or compares with it directly, so a failure shows which input is wrong. I considered parameterised tests, but they would report hundreds of separate cases for very little gain, and plain loops inside one test are already the habit here.

The cost is small: the largest walk is 1440 minutes with five expectations each, all on short strings and integer arithmetic. I do not extend the idea to 24-bit second counts or addresses, whose domains are far too large to enumerate. Nothing outside the tests has to change, and no new include is needed, since the limits come in through the encodings header. All the expectations follow from the header's comments and the existing samples, so I expect them to hold with the program as it stands.

@@ -19,6 +19,10 @@
     EXPECT_EQ(flagPayload(false), Payload(1, u'\0'));
     EXPECT_EQ(numberPayload(0), Payload(1, u'\0'));
     EXPECT_EQ(numberPayload(255), u"\xFF");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Payload expected(1, static_cast<char16_t>(value));
+        EXPECT_EQ(numberPayload(static_cast<std::uint8_t>(value)), expected) << value;
+    }
 }
 
 // The address goes out first octet first, and the payload decodes back to the same address and to
@@ -125,6 +129,25 @@
     EXPECT_EQ(secondsOfTime({23, 59}), 23u * 3600 + 59 * 60);
 }
 
+// Each of the 1440 minutes of a day prints as two padded fields and parses back to itself. Its
+// second count gives it back too, also at the last second of the minute and one day later.
+TEST(Encodings, EveryMinuteOfTheDayBothWays) {
+    for (int hours = 0; hours < kHoursPerDay; ++hours) {
+        for (int minutes = 0; minutes < kMinutesPerHour; ++minutes) {
+            const TimeOfDay time{hours, minutes};
+            const std::string text = timeText(time);
+            EXPECT_EQ(text, twoDigits(static_cast<unsigned>(hours)) + ":" +
+                                twoDigits(static_cast<unsigned>(minutes)));
+            EXPECT_EQ(parseTimeText(text), time) << text;
+
+            const std::uint32_t seconds = secondsOfTime(time);
+            EXPECT_EQ(timeOfSeconds(seconds), time) << text;
+            EXPECT_EQ(timeOfSeconds(seconds + kSecondsPerMinute - 1), time) << text;
+            EXPECT_EQ(timeOfSeconds(seconds + kSecondsPerDay), time) << text;
+        }
+    }
+}
+
 // Padding fills only to two digits and never cuts, so 364 stays "364".
 TEST(Encodings, TwoDigitsPadsOnlyBelowTen) {
     struct Case {
@@ -166,6 +189,9 @@
         EXPECT_EQ(c.range.lastPosition(), c.last);
         EXPECT_EQ(thresholdOfPosition(c.first), c.range.minimum);
         EXPECT_EQ(thresholdOfPosition(c.last), c.range.maximum);
+        // The positions between the ends climb in even steps.
+        for (int position = c.first; position <= c.last; ++position)
+            EXPECT_EQ(thresholdOfPosition(position), position * kThresholdStep) << position;
     }
 }
 
@@ -179,8 +205,11 @@
     }
     for (int item : {-1, 4})
         EXPECT_FALSE(securityDigitOfItem(item).has_value()) << item;
-    for (std::uint8_t digit : {std::uint8_t{'1'}, std::uint8_t{'5'}, std::uint8_t{0}, std::uint8_t{3}})
-        EXPECT_FALSE(securityItemOfDigit(digit).has_value()) << int(digit);
+    // Of all bytes only the four digits have an item; '1' and the bare numbers 0 to 4 have none.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool listed = byte == '0' || (byte >= '2' && byte <= '4');
+        EXPECT_EQ(securityItemOfDigit(static_cast<std::uint8_t>(byte)).has_value(), listed) << byte;
+    }
 }
 
 // A slave number equals its list item over 0..31, while a channel is its item plus one over 1..13;
@@ -201,6 +230,29 @@
     EXPECT_EQ(channelItemOfNumber(13), 12);
     EXPECT_FALSE(channelItemOfNumber(0).has_value());
     EXPECT_FALSE(channelItemOfNumber(14).has_value());
+}
+
+// Every item leads to its number and back, and of all the bytes that can be reported only the
+// numbers of a list have an item in it.
+TEST(Encodings, SlaveNumberAndChannelListsItemByItem) {
+    for (int item = 0; item < kSlaveNumberItems; ++item) {
+        const std::optional<std::uint8_t> number = slaveNumberOfItem(item);
+        ASSERT_TRUE(number.has_value()) << item;
+        EXPECT_EQ(*number, item);
+        EXPECT_EQ(slaveItemOfNumber(*number), item);
+    }
+    for (int item = 0; item < kChannelItems; ++item) {
+        const std::optional<std::uint8_t> channel = channelOfItem(item);
+        ASSERT_TRUE(channel.has_value()) << item;
+        EXPECT_EQ(*channel, item + 1);
+        EXPECT_EQ(channelItemOfNumber(*channel), item);
+    }
+    for (int reported = 0; reported <= 0xFF; ++reported) {
+        const auto byte = static_cast<std::uint8_t>(reported);
+        const bool isChannel = reported >= 1 && reported <= kChannelItems;
+        EXPECT_EQ(slaveItemOfNumber(byte).has_value(), reported < kSlaveNumberItems) << reported;
+        EXPECT_EQ(channelItemOfNumber(byte).has_value(), isChannel) << reported;
+    }
 }
 
 // Text can be sent only if every unit is at most 0xFF, since each travels as a single byte; the
@@ -213,6 +265,16 @@
     EXPECT_FALSE(isSendableText(u"\u0100"));
     EXPECT_FALSE(isSendableText(u"Wi-Fi \u0414\u043E\u043C"));
     EXPECT_FALSE(isSendableText(u"\u5BB6"));
+
+    for (int unit = 0; unit <= 0xFF; ++unit)
+        EXPECT_TRUE(isSendableText(Payload(1, static_cast<char16_t>(unit)))) << unit;
+    // One unit above the limit spoils the text wherever it stands.
+    const Payload sendable = u"Home";
+    for (std::size_t at = 0; at < sendable.size(); ++at) {
+        Payload text = sendable;
+        text[at] = u'\u0100';
+        EXPECT_FALSE(isSendableText(text)) << at;
+    }
 }
 
 } // namespace
